Loading, building and saving the two classifiers' data does more memory work than the data needs. Files are read into buffers that are moved again and again as they grow. Each neighbour-list byte is fetched with its own bounds test. Shape entries are assembled in a temporary buffer and then copied. Both serialisers copy their finished output once more on return. Start-up waits for the loading part, and the classifier tools go through the rest. Please cut this overhead, while file bytes, accepted and refused inputs, and resulting tables stay exactly as they are.

The waste sits in several small steps that all carry the same data between files, byte vectors and tables. None of them is wrong, but each one allocates, copies or tests more often than necessary. I want to remove that overhead without touching the formats or what the readers accept, because the same data files ship with the program and have to keep loading.

The neighbour lists are the clearest case. ReadNeighbourLists first checks that in.Left() covers the whole block, and then fetches every value through in.U8(), which goes through Little and Need and so tests the bounds again for each byte. Two lists are 2 times 32 times 3, or 192 bytes, so they cost 192 checked reads after a check that has already settled the matter. At the limit of 128 lists it is 12288 checked reads for one side.

ByteReader already offers Bytes, which does one Need test and returns a pointer to the block. With it, two lists take one test and 192 plain loads. A count of 129 is still refused before any list is read, and a block that is one byte short makes Bytes return nullptr, so the function still returns false. If the count byte itself is missing, U8 returns 0 and clears ok. Bytes(0) then fails as well, because Need looks at ok first, so that case is also still refused. This is why the final return can simply be true.

Both write functions have two problems. The ByteWriter starts with an empty vector and grows by push_back and insert, so the output is moved several times on the way. Then return out.bytes copies all of it once more, because a member of a local object is not moved implicitly. An explicit std::move fixes the second problem, and reserving room first fixes the first.

For the shape file the size is exact: four 32-bit fields, the two blocks and the target intensities. With 32 bytes of entries and 24 bytes of shapes that is 16 + 32 + 24 + 1024 = 1096 bytes. Today the vector grows step by step to 1096 bytes, and those bytes are then copied into the result. With the reserve there is one allocation, and the caller receives that same buffer.

For the symbol file I reserve the sample sets by their record counts and the lists by their maximum instead of their actual count. That maximum is 12289 bytes a side including the count byte, so the excess is small, and an odd value in the int16_t list count can never turn into an enormous reservation. I mask the record count to 16 bits so that the estimate follows the 16-bit count field. If the estimate were ever too low, the vector would merely grow as it does now, so the output bytes do not depend on it.

AppendShapeEntry builds each entry in its own vector and finally inserts it into tables.entries. That is one allocation and one copy per entry, and the builder and the trainer probably append many. I extend tables.entries by length zero bytes and fill them in place. If the block holds 100 bytes and the entry takes 32, today a 32-byte vector is filled and copied to offset 100. Afterwards the block grows to 132 bytes and is filled from offset 100, with the same contents. The pointer stays valid because only tables.shapes grows in the loop. The length test still comes before the resize, so a refused draft changes nothing. I leave out an exact reserve on every append, since that could defeat the vector's geometric growth.

ReadWholeFile appends chunks of 65536 bytes to a vector that starts without reserved room. A file of 200000 bytes arrives in four chunks. On a library that doubles the capacity, a fresh vector allocates three times and moves 196608 bytes that it already holds. Asking for the size first makes that one allocation and no moves. I considered sizing the vector and reading straight into it, but then the reported size would decide how much is read. Keeping the loop means the size is only a hint.

That hint needs care. Some platforms let fopen open a folder and then report a huge end position, and reserving that much would throw where the function fails cleanly today. So I reserve only for a positive size of at most 64 MB. A stream that cannot seek skips the hint, and rewind puts the position back at the start before the loop runs. Larger files still load, just with the growth they have now.

The tests should pin down results and not speed. A write, read and write round trip of both files should give identical bytes, including a symbol file with 0 and with 128 lists on a side. Lists cut one byte short and a count of 129 should be refused. Several appended entries should pass CheckShapeBlocks, and a draft that is too long should leave both blocks unchanged. For ReadWholeFile, an empty file and a file longer than one chunk are the useful cases.

@@ -33,20 +33,23 @@
 
 static bool ReadNeighbourLists(ByteReader& in, NeighbourLists& lists) {
     int count = in.U8();
-    // Each list takes 32 entries of 3 bytes, so two lists need 192 bytes left. The count comes
-    // from a byte and could reach 255, so the limit of 128 also keeps the loops inside the fixed
-    // arrays.
-    if (count > kMaxNeighbourLists || in.Left() < size_t(count) * kNeighbourListEntries * 3) return false;
+    // The count comes from a byte and could reach 255, so the limit of 128 keeps the loops inside
+    // the fixed arrays.
+    if (count > kMaxNeighbourLists) return false;
+    // Each list takes 32 entries of 3 bytes, so two lists need 192 bytes. Taking them as one block
+    // costs one bounds test instead of one per byte; it also fails when the count was missing.
+    const uint8_t* at = in.Bytes(size_t(count) * kNeighbourListEntries * 3);
+    if (!at) return false;
     // Zeroing first leaves type code 0, the list terminator, in the slots beyond the lists read.
     lists = {};
     lists.count = int16_t(count);
     for (int l = 0; l < count; l++)
-        for (int e = 0; e < kNeighbourListEntries; e++) {
-            lists.typeCode[l][e] = int16_t(in.U8());
-            lists.distance[l][e] = int16_t(in.U8());
-            lists.weight[l][e] = int16_t(in.U8());
+        for (int e = 0; e < kNeighbourListEntries; e++, at += 3) {
+            lists.typeCode[l][e] = at[0];
+            lists.distance[l][e] = at[1];
+            lists.weight[l][e] = at[2];
         }
-    return in.ok;
+    return true;
 }
 
 bool ReadSymbolClassifierFile(const std::vector<uint8_t>& file, XxXTables& tables) {
@@ -96,6 +99,12 @@
 
 std::vector<uint8_t> WriteSymbolClassifierFile(const XxXTables& tables) {
     ByteWriter out;
+    // Room for the set count, the class tables and the most lists a side can have, then for each
+    // set's 4-byte head and records, so that the bytes are not moved as they grow.
+    size_t room = 1 + 2 * 256 + 2 * (1 + size_t(kMaxNeighbourLists) * kNeighbourListEntries * 3);
+    for (int grid : kWrittenGrids)
+        room += 4 + size_t(tables.sets[grid].count & 0xffff) * SampleRecordBytes(grid);
+    out.bytes.reserve(room);
     // The reader takes this byte as its number of sets, so it has to agree with the loop below.
     out.U8(int(std::size(kWrittenGrids)));
     for (int grid : kWrittenGrids) {
@@ -111,7 +120,8 @@
     for (int i = 0; i < 256; i++) out.U8(tables.typeFlags[i] ? 1 : 0);
     WriteNeighbourLists(out, tables.left);
     WriteNeighbourLists(out, tables.right);
-    return out.bytes;
+    // A member of a local is copied by a plain return, so the move is spelled out.
+    return std::move(out.bytes);
 }
 
 // The second byte of an item is its full length, including the kind and length bytes, so adding it
@@ -182,26 +192,29 @@
     // This test comes before either block is touched, so a refused draft leaves the tables as they
     // were.
     if (length > 0xffff) return false;
-    std::vector<uint8_t> entry(length, 0);
-    WriteLe16(entry.data(), int(length));
+    // The entry is built in place at the end of its block. The pointer stays good because only the
+    // shape block grows below.
+    size_t start = tables.entries.size();
+    tables.entries.resize(start + length, 0);
+    uint8_t* entry = tables.entries.data() + start;
+    WriteLe16(entry, int(length));
     entry[2] = uint8_t(draft.family);
     entry[3] = uint8_t(draft.typeCode);
-    std::copy(draft.items.begin(), draft.items.end(), entry.begin() + 4);
+    std::copy(draft.items.begin(), draft.items.end(), entry + 4);
     size_t at = 4 + draft.items.size();
     entry[at] = kItemEnd;
     entry[at + 1] = kEndItemBytes;
     at += kEndItemBytes;
-    WriteLe32(entry.data() + at, int32_t(draft.shapes.size()));
+    WriteLe32(entry + at, int32_t(draft.shapes.size()));
     at += 4;
     for (const std::vector<uint8_t>& shape : draft.shapes) {
         // The offset is the block's size before this shape is added, so it must be written ahead
         // of the insert. Identical shapes are stored again, not shared.
-        WriteLe32(entry.data() + at, int32_t(tables.shapes.size()));
+        WriteLe32(entry + at, int32_t(tables.shapes.size()));
         at += 4;
         tables.shapes.insert(tables.shapes.end(), shape.begin(), shape.end());
         tables.shapeCount++;
     }
-    tables.entries.insert(tables.entries.end(), entry.begin(), entry.end());
     tables.entryCount++;
     return true;
 }
@@ -328,6 +341,8 @@
 
 std::vector<uint8_t> WriteShapeClassifierFile(const ShapeClassifierTables& tables) {
     ByteWriter out;
+    // The exact size: two counts and two block sizes, the blocks, and the target intensities.
+    out.bytes.reserve(4 * 4 + tables.entries.size() + tables.shapes.size() + sizeof tables.targetIntensity);
     out.I32(tables.entryCount);
     out.I32(int32_t(tables.entries.size()));
     out.Bytes(tables.entries.data(), tables.entries.size());
@@ -335,7 +350,7 @@
     out.I32(int32_t(tables.shapes.size()));
     out.Bytes(tables.shapes.data(), tables.shapes.size());
     for (int32_t t : tables.targetIntensity) out.I32(t);
-    return out.bytes;
+    return std::move(out.bytes);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -350,6 +365,14 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     bytes->clear();
+    // The size is only a hint for the room to start with; the loop below decides how much is read.
+    // A folder can report an absurd size, so nothing above 64 MB is reserved ahead.
+    const long mostReserved = 64L << 20;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        long size = std::ftell(f);
+        if (size > 0 && size <= mostReserved) bytes->reserve(size_t(size));
+    }
+    std::rewind(f);
     uint8_t chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
